The world-space canvas tests say too little about panels that are not drawn. Nothing covers a panel that lies partly behind the camera's near plane, a canvas left with no enabled camera while its own camera is switched off, a canvas whose own camera has been destroyed, or caption text behind the camera. Nor do they check that a panel returns when its camera is switched back on. Two places also index the corners of the first quad without making sure that one was drawn. Please cover these cases, and make those two places fail cleanly when nothing is drawn.

The rule for world-space canvases is that an element reaching behind the near plane is not drawn, and that a canvas is seen through its own camera or, failing that, through the enabled camera with the lowest depth. The present checks touch this only in its plain form. The positions called `behind` probably put the whole panel on the wrong side of the near plane, so culling by the pivot alone would satisfy them as well as culling by the corners.

The case that separates the two is a tilted panel. The fixture's panel is 2 m wide, so its side edges are 1 m from the pivot. With the pivot at z 0.5 and a 60 degree turn about the Y axis, those edges lie at about -0.37 and 1.37. The pivot is beyond the default near plane of 0.3, yet one edge is behind the camera, so the expected quad count is 0. A pivot-only check would draw a panel with nonsensical corners there, and no present check would notice. I choose 60 degrees rather than 90 because a panel seen exactly edge-on covers no area, and a zero count could then have another cause.

The same tilted panel at z 10 has its edges at about 9.13 and 10.87, so it must be drawn. There I compare all four quad corners with the projected world corners, which also confirms that the tilt reaches the picture. Setting `nearClipPlane` to 9.5 then puts the near edge, but not the pivot, behind the plane and must give 0 quads; 9.0 must give 1 again. That ties the limit to the camera's own field instead of a fixed distance. I leave out a panel exactly on the plane, because the rule does not say which way equality goes and rounding could decide it.

The camera case has a similar gap. The first test switches `camera` off, expects no quads and stops there. An implementation that lost track of the canvas or the camera at that point would still pass. Switching the camera on again with the panel still at z 10 should bring back exactly one quad, and it costs three lines in the same test.

A canvas with its own `worldCamera` needs two further checks. With both that camera and the main one disabled, `viewCamera()` must be null and nothing may be drawn, even though the reference is still set. With both enabled, the assigned camera wins; once its object is destroyed, the reference reads as empty and the canvas must fall back to the main camera at once. I use `destroyNow` so that the fallback can be checked before a frame runs, and then draw a frame to show that rendering agrees. These checks go into a test of their own, since they are about losing cameras rather than choosing between them.

Caption text deserves its own check because its raster size depends on how large it appears on screen, and behind the camera there is no sensible size. At z -5 and z 0.1 the label must produce no quads, and back at z 10 it must produce `glyphQuads` again. I do not check the glyph cache there: whether a label that is not drawn may still rasterise something is not part of the rule.

The last weakness is in the tests themselves. After the move to z 20, `far[0]` to `far[2]` are read straight away, and the caption test reads `quad(0)[1]` at z 9.7 in the same manner. If the panel were wrongly culled, the draw list would be empty, `quad(0)` would probably come back empty too, and indexing it would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the count in front of each read stops the test there. I prefer that to changing what `quad` returns, because an assertion in the test body ends that test, whereas padding the result with zeros would only add misleading follow-on failures.

All of this stays within the tests and uses calls the engine already offers. The existing expectations keep their values, and the new ones follow from the documented behaviour, so they should hold for the engine as it stands.

@@ -61,6 +61,7 @@
     // Farther away it covers fewer pixels, centred where its pivot projects.
     rt.transform().setPosition({0, 0, 20});
     h.frames(1);
+    ASSERT_EQ(quadCount(), 1u);
     const std::vector<Vec2> far = quad(0);
     EXPECT_NEAR(far[1].x - far[0].x, (q[1].x - q[0].x) / 2, 0.5f);
     EXPECT_TRUE(near2((far[0] + far[2]) * 0.5f, {400, 300}, 0.5f));
@@ -74,6 +75,32 @@
     rt.transform().setPosition({0, 0, 10});
     h.frames(1);
     EXPECT_EQ(quadCount(), 0u);
+    camera->setEnabled(true); // the panel comes back with the camera
+    h.frames(1);
+    EXPECT_EQ(quadCount(), 1u);
+}
+
+TEST_F(WorldCanvas, ATiltedPanelWithOneEdgeBehindTheNearPlaneIsNotDrawn) {
+    RectTransform& rt = panel("Caption", {0, 0, 0.5f});
+    with<Image>(rt);
+    rt.transform().setEulerAngles({0, 60, 0}); // the side edges are 0.87 m nearer and farther than the pivot
+    h.frames(1);
+    EXPECT_LT(rt.worldCorners3()[0].z * rt.worldCorners3()[3].z, 0.0f); // one edge behind the camera, one in front
+    EXPECT_EQ(quadCount(), 0u);
+
+    rt.transform().setPosition({0, 0, 10});
+    h.frames(1);
+    ASSERT_EQ(quadCount(), 1u);
+    const auto corners = rt.worldCorners3();
+    const std::vector<Vec2> q = quad(0);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(near2(q[k], projected(corners[(k + 1) % 4]), 0.01f)) << k;
+
+    camera->nearClipPlane = 9.5f; // between the nearer edge and the pivot
+    h.frames(1);
+    EXPECT_EQ(quadCount(), 0u);
+    camera->nearClipPlane = 9.0f;
+    h.frames(1);
+    EXPECT_EQ(quadCount(), 1u);
 }
 
 TEST_F(WorldCanvas, FartherPanelsDrawFirstTheOverlayLastAndOnlyTheOverlayTakesTaps) {
@@ -121,6 +148,28 @@
     }
 }
 
+TEST_F(WorldCanvas, NoEnabledCameraDrawsNothingAndADestroyedCanvasCameraFallsBack) {
+    RectTransform& rt = panel("Caption", {0, 0, 10});
+    with<Image>(rt);
+    SceneObject& side = h.scene().createObject("Side Camera");
+    Camera* sideCamera = side.addComponent<Camera>();
+    Canvas* c = rt.object().getComponent<Canvas>();
+    c->worldCamera = Ref<Camera>(sideCamera);
+    camera->setEnabled(false);
+    sideCamera->setEnabled(false);
+    EXPECT_EQ(c->viewCamera(), nullptr);
+    h.frames(1);
+    EXPECT_EQ(quadCount(), 0u);
+
+    camera->setEnabled(true);
+    sideCamera->setEnabled(true);
+    EXPECT_EQ(c->viewCamera(), sideCamera);
+    h.scene().destroyNow(side);
+    EXPECT_EQ(c->viewCamera(), camera);
+    h.frames(1);
+    EXPECT_EQ(quadCount(), 1u);
+}
+
 TEST_F(WorldCanvas, CaptionTextIsRasterisedInFewSizesAndStretchedToItsOnScreenSize) {
     RectTransform& rt = panel("Packet", {0, 0, 10});
     Label& label = with<Label>(rt);
@@ -139,6 +188,7 @@
     rt.transform().setPosition({0, 0, 9.7f});
     h.frames(1);
     EXPECT_EQ(label.activeFont().cachedGlyphCount(), cached);
+    ASSERT_EQ(quadCount(), glyphQuads);
     EXPECT_GT(quad(0)[1].x - quad(0)[0].x, width10);
     // Walking up to it steps to a larger size once.
     for (float z = 9.5f; z > 3.0f; z -= 0.05f) {
@@ -150,6 +200,14 @@
     EXPECT_GE(sizesSeen, 2u);
     EXPECT_LE(sizesSeen, 12u);
     EXPECT_EQ(quadCount(), glyphQuads);
+    for (float z : {-5.0f, 0.1f}) { // behind the camera, and inside the near plane: no text
+        rt.transform().setPosition({0, 0, z});
+        h.frames(1);
+        EXPECT_EQ(quadCount(), 0u) << z;
+    }
+    rt.transform().setPosition({0, 0, 10});
+    h.frames(1);
+    EXPECT_EQ(quadCount(), glyphQuads);
 }
 
 } // namespace
